The clash bot can be told to miss on purpose, so that it plays a duel the opponent wins, but nothing in its tests covers that mode. If a deliberately missed shot started hitting, or the bot spent an aim-assistance charge while losing, these tests would still pass. Please cover the mode through the real touch path. Played up to and including the turn on which the bot normally takes the assistance, it should leave the opponent unhurt and the charges unspent. Once told to stop missing, it should strike the opponent again.

The opening comment sums up what these tests promise about the clash bot: its dragged shot lands on the opponent, and through the weapon panel it picks a spear and takes the aim assistance. All of that describes a bot that tries to win. ClashBot also has MissOnPurpose, whose contract is that every shot lands well past the opponent and that the aim assistance is left alone, so that the opponent wins the duel. The comment claims nothing about that mode, and a mistake in it would only show up later, as a losing duel that the player unexpectedly wins.

Two promises need pinning down. The first is that the opponent keeps full health after each throw. The second is that the bot does not ask for assistance on the turn where it otherwise would. The bot takes assistance every kAssistEvery turns, which is every third one, so a test of a single turn could never notice a broken second promise. The new case therefore plays turns 1 to app::ClashBot::kAssistEvery. Using the constant instead of a literal 3 keeps the assisted turn inside the loop if the interval is ever tuned.

The existing spear and assistance test already has the right way to play a turn: run the bot while player->canShoot holds, for at most 10 seconds, then assert that the shot was thrown. The missing turns need exactly that loop, because PlayUntilStruck waits for damage that must not come and would run to its time limit. I move the loop into the fixture as PlayUntilThrown, beside the bot, and call it from the old test with the same 10 seconds. For that test nothing changes: the bot and the host still run in the same order, under the same condition, and the assertion that follows still stands.

Distance needs some care. The bot aims kMissMetres, 12 units, past the opponent, and the archer's starting speed reaches 26 units on flat ground. With the opponent at its default spawn 16 units away, the point to aim for would be 28 units out, beyond that reach, and the result would depend on what the bot does with a target it cannot reach. That may well work, but it is not what I want to test here. At the 12 units of the Near pair the point is 24 units out, which a lob can reach.

For that reason I give the Near pair its own name, kNear, and let kPairs start with it. The array keeps the same three entries in the same order, so the values it supplies do not change, and the new fixture takes its distance from the same place instead of repeating a bare 12. BotMissTest places the opponent there, lets the world run for one second so that both archers settle, and switches the mode on.

With a bot that ignores the switch, the first case should fail by the third turn at the latest: assistedShots would be 1 instead of 0, and the stored count would be one below the charges read at the start. A shot that hit earlier would fail the health check inside the loop, and its message names the turn. With the mode working as documented, three turns give shotsFired 3, assistedShots 0, an unchanged charge count and full health. I read the count before the first turn instead of assuming the default, so the check is about spending and not about how many charges a new save holds.

An unhurt opponent alone is weak evidence, because a bot that throws wildly would also satisfy it. The second case serves as the control. The bot misses one turn, is told to stop missing, and must then strike from the same spot. After turn 1 the health equals maxHealth. After turn 2 it must be lower, with shotsFired at 2 and assistedShots still at 0, so the hit comes from an ordinary dragged shot. This also shows that the switch works in both directions on one bot.

After each missed throw I let the world run for 5 seconds, the same wait the spear test uses between turns. That should cover the whole flight, so a late hit cannot slip past the health check. The second turn gets 15 seconds, because the bot picks a spear on that turn before it draws, and the shot then still has to fly.

I do not measure where the missed shot comes down. Doing so would tie the test to the projectile's own objects, while the duel only depends on the opponent's health and the charges. Aiming for the head is a separate switch and is not part of this work. The opening comment gains a sentence about missing on purpose, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // The clash bot through the real touch path: its dragged shot lands on the opponent with every
 // kind of weapon at the distances and heights the arenas' spawn pairs span, at the match's
 // starting speed, and through the weapon panel it picks a spear and takes the aim assistance.
+// Told to miss on purpose, it leaves the opponent unhurt and the aim assistance unspent.
 #include "PlayerFixture.h"
 #include "app/bots/ClashBot.h"
 #include "platform/store/KeyValueStore.h"
@@ -18,6 +19,14 @@
     }
   }
 
+  // Runs frames with the bot playing until the player's shot is thrown or `seconds` have passed.
+  void PlayUntilThrown(double seconds) {
+    for (double t = 0; t < seconds && player->canShoot; t += kFrame) {
+      bot.BeforeFrame(world);
+      host.RunFrames(1);
+    }
+  }
+
   app::ClashBot bot{input};
 };
 
@@ -27,7 +36,8 @@
   float height;  // of the opponent's ground over the player's
 };
 
-constexpr ReachCase kPairs[] = {{"Near", 12, 0}, {"Far", 22, 0}, {"FarUpALedge", 22, 3}};
+constexpr ReachCase kNear{"Near", 12, 0};
+constexpr ReachCase kPairs[] = {kNear, {"Far", 22, 0}, {"FarUpALedge", 22, 3}};
 
 class BotReachTest : public BotTest,
                      public ::testing::WithParamInterface<std::tuple<DaderedOdidaWeaponType, ReachCase>> {};
@@ -62,10 +72,7 @@
   auto& store = world.Get<KeyValueStore>();
   for (int turn = 1; turn <= 3; ++turn) {
     GiveTurn();
-    for (double t = 0; t < 10 && player->canShoot; t += kFrame) {
-      bot.BeforeFrame(world);
-      host.RunFrames(1);
-    }
+    PlayUntilThrown(10);
     ASSERT_FALSE(player->canShoot) << "turn " << turn << " was never thrown";
     host.RunSeconds(5);
   }
@@ -77,5 +84,44 @@
             WeaponInventory::kDefaultAimAssistance - 1);
 }
 
+// The opponent stands at the nearest pair's distance, so that the point the bot aims for, well
+// past it, is still within reach of the starting speed.
+class BotMissTest : public BotTest {
+ protected:
+  BotMissTest() {
+    opponent->transform().SetPosition(kPlayerSpawn + Vec3(0, kNear.height, kNear.distance));
+    host.RunSeconds(1);
+    bot.MissOnPurpose(true);
+  }
+};
+
+TEST_F(BotMissTest, ItLeavesTheOpponentUnhurtAndTheAimAssistanceUnspent) {
+  const int charges = inventory->CurrentAimAssistanceCount();
+  for (int turn = 1; turn <= app::ClashBot::kAssistEvery; ++turn) {
+    GiveTurn();
+    PlayUntilThrown(10);
+    ASSERT_FALSE(player->canShoot) << "turn " << turn << " was never thrown";
+    host.RunSeconds(5);
+    EXPECT_EQ(opponent->currentHealth, opponent->maxHealth) << "struck on turn " << turn;
+  }
+  EXPECT_EQ(bot.shotsFired(), app::ClashBot::kAssistEvery);
+  EXPECT_EQ(bot.assistedShots(), 0);
+  EXPECT_EQ(inventory->CurrentAimAssistanceCount(), charges);
+}
+
+TEST_F(BotMissTest, ItStrikesAgainOnceToldToStopMissing) {
+  GiveTurn();
+  PlayUntilThrown(10);
+  ASSERT_FALSE(player->canShoot) << "the missing shot was never thrown";
+  host.RunSeconds(5);
+  ASSERT_EQ(opponent->currentHealth, opponent->maxHealth);
+  bot.MissOnPurpose(false);
+  GiveTurn();
+  PlayUntilStruck(15);  // it picks a spear first on this turn
+  EXPECT_EQ(bot.shotsFired(), 2);
+  EXPECT_EQ(bot.assistedShots(), 0);
+  EXPECT_LT(opponent->currentHealth, opponent->maxHealth);
+}
+
 }  // namespace
 }  // namespace clash_player_test
